Several settings checker tests list the findings they expect and then compare the number found with a figure written separately. Figure and list can drift apart: the module options test expects six findings but lists five, so the sixth, about `x.jar`, is counted without being checked. A wrong count also prints two numbers and none of the findings behind them. These tests should state their expected findings once, have the count follow from that list, check the `x.jar` finding by its text, and show what was found on failure. The checker itself must stay as it is.

Three tests here repeat the same shape. A range `for` walks a braced list of expected starts, each one goes through `EXPECT_TRUE(Has(messages, expected))`, and a separate `EXPECT_EQ` then compares `messages.size()` with a literal: `8u`, `15u` or `6u`. A fourth test does the same for a single finding, with `ASSERT_EQ(messages.size(), 1u)` followed by one `Has` call.

The cause of the trouble is that one fact, the set of expected findings, is written twice. The list says which findings there are and the literal says how many, and nothing ties the two together. Anyone who adds an expected finding has to remember the number further down.

The module options test shows where that leads. Its list has five starts, while the literal is `6u`, and the difference is explained in a trailing comment: "and x.jar, which is no option". So the sixth finding is only counted. Suppose the checker stopped reporting `x.jar` and reported some unrelated sixth finding instead. All five starts would still match, the size would still be 6, and the test would pass.

The second weakness is the failure output. If the embedded settings test gets a ninth finding, the eight starts still match and the only failure is `EXPECT_EQ(messages.size(), 8u)`, which prints 9 against 8. That doesn't say which finding is new, so the next step is to add a print and run the test again.

I want one helper, `ExpectFindings`, that takes the messages and the list of starts. It checks that each start begins some message and that there are as many messages as starts. The count then comes from `starts.size()`, so the literals go away. It sits right after `Has` and calls it, so the prefix comparison keeps its single definition.

For the output, the helper joins all messages into one string and hands it to `SCOPED_TRACE`. I prefer that to streaming the string into the size comparison alone, because a missing start needs the same information. When a message has merely been reworded, the count still agrees and only the `Has` check fails, and that is when I want to see the new wording. With the trace, a ninth finding in the embedded settings test gives 9 against 8 followed by all nine messages.

The helper doesn't compare position by position. The list with fifteen entries puts its findings for line 2 after those for line 10, so it isn't written in line order, and a positional comparison would force me to reorder it and rely on an order that these tests don't claim today. Matching in any order keeps what they accept now.

This has a limit that already exists: one message could satisfy two starts if one start were a prefix of the other, or if a start were listed twice. The starts in these lists all differ in line, severity or quoted text, so it doesn't arise here. Pairing each start with its own message would need more code than the present lists justify.

For `x.jar` I need an exact start. The parameters in that test are `-server -jar x.jar --add-reads`. The list already puts `-jar` at column 9 and `--add-reads` at column 20, so `x.jar` begins at column 14. The fifteen-entry list has the same situation after `-cp`, where the finding reads `error: VM parameter "x.jar" (column 44) is not an option`. The new entry is therefore line 6 with column 14 and the same wording. The existing comment says that `x.jar` is the sixth finding, so the list reaches six and the count check stays as strict as before.

The lists become named vectors of `std::wstring`. In the embedded settings test the present braces need `std::wstring(...)` around five literals, because the `for` deduces its element type from entries that must all agree. I also introduce a local `embedded` taken from `target.embeddedName`, the name that findings in the embedded text use for their file. Each entry then reads as a file name plus the rest, just as the `ini` entries do. The composed text doesn't change, provided that name is the `app.exe (embedded)` spelled out in the present entries, which the existing matches already imply.

The single-finding test needs one more look. Its `ASSERT_EQ` stops the test on a wrong count, and it has to, because the failure message of the next check reads `messages[0]`. The helper never indexes into the messages, so an empty vector is safe, and non-fatal checks are enough. The one difference is that a wrong count no longer ends that test early, so whatever follows still runs and reports its own result.

Moving the checks into a function means that a failure points at a line in the helper instead of a line in the test. The framework still names the failing test, each of the four tests calls the helper once, and the failing start is printed as before, so I don't see a need to pass a location along.

Some things stay put. The comments that explain columns, the lone quote and the library path describe the inputs, and they remain next to the entries they belong to. The comment about exactly eight findings is still true, since the helper enforces that number through the length of the list. The opening comment of the file mentions `Has` as the way findings are matched, so it should mention the new helper as well.

These are tests of the checker, so the proof is that they pass with the program unchanged. Every start checked today is still checked with the same text, and the expected totals are still 8, 1, 15 and 6. The one new expectation is the wording of the `x.jar` finding. To see the improved output, it is enough to delete an entry from one list locally: the count check should then fail and print every message, including the one that is no longer listed.

@@ -2,8 +2,9 @@
  * Drives the settings checker end to end. Each test writes INI files, jars and fake launchers into
  * its own temporary folder. It then runs either the command entry CheckCommand through Check,
  * which captures the exit code and both streams, or CheckSettings on a CheckTarget, whose findings
- * Messages formats and Has matches by prefix. Expected findings are compared by their start only,
- * so wording past the asserted text may change freely. The exit codes asserted are 0 with no
+ * Messages formats, Has matches by prefix and ExpectFindings checks against a whole list. Expected
+ * findings are compared by their start only, so wording past the asserted text may change freely.
+ * The exit codes asserted are 0 with no
  * findings, 1 when only warnings appear and 2 once an error does. Further tests cover the inflater
  * and zip reader used to read jars, the launcher's keyword tables and the generated settings
  * reference.
@@ -373,6 +374,16 @@
     return false;
 }
 
+// Expects a message for each of starts, in any order, and as many messages as starts. A failure
+// shows every message there is.
+void ExpectFindings(const std::vector<std::wstring>& messages, const std::vector<std::wstring>& starts) {
+    std::string found = "findings:";
+    for (const std::wstring& message : messages) found += "\n  " + ToUtf8(message);
+    SCOPED_TRACE(found);
+    for (const std::wstring& start : starts) EXPECT_TRUE(Has(messages, start)) << ToUtf8(start);
+    EXPECT_EQ(messages.size(), starts.size());
+}
+
 // An environment in which no variable exists, so %NAME% references never resolve and results do
 // not depend on the machine running the tests.
 const EnvironmentLookup kNoEnvironment = [](const std::wstring&, std::wstring&) { return false; };
@@ -403,23 +414,21 @@
         L"Class Path=app.jar\r\n";
     auto messages = Messages(CheckSettings(target, kNoEnvironment));
     const std::wstring ini = target.settingsPath;
-    for (const std::wstring& expected : {
-             ini + L":0: error: \"Main Class\" is missing",
-             ini + L":2: warning: \"Single Instance= yes\" begins with the space a \"+\" section adds",
-             ini + L":3: warning: [Display+] is never read",
-             std::wstring(L"app.exe (embedded):2: warning: unknown key \"main class\" in section [Java Runtime "
-                          L"Environment]: embedded settings match names exactly, write \"Main Class\""),
-             std::wstring(L"app.exe (embedded):3: error: \"Maximum Version\" 1.8 lies below \"Minimum Version\" 11"),
-             std::wstring(
-                 L"app.exe (embedded):6: warning: key \"Splash Screen\" is read from the INI file's [Display] alone"),
-             std::wstring(L"app.exe (embedded):8: warning: class path entry \"app.jar\" matches nothing"),
-             std::wstring(L"app.exe (embedded):8: error: the class path is empty"),
-         }) {
-        EXPECT_TRUE(Has(messages, expected)) << ToUtf8(expected);
-    }
+    const std::wstring embedded = target.embeddedName;
+    const std::vector<std::wstring> expected = {
+        ini + L":0: error: \"Main Class\" is missing",
+        ini + L":2: warning: \"Single Instance= yes\" begins with the space a \"+\" section adds",
+        ini + L":3: warning: [Display+] is never read",
+        embedded + L":2: warning: unknown key \"main class\" in section [Java Runtime Environment]: embedded settings "
+                   L"match names exactly, write \"Main Class\"",
+        embedded + L":3: error: \"Maximum Version\" 1.8 lies below \"Minimum Version\" 11",
+        embedded + L":6: warning: key \"Splash Screen\" is read from the INI file's [Display] alone",
+        embedded + L":8: warning: class path entry \"app.jar\" matches nothing",
+        embedded + L":8: error: the class path is empty",
+    };
     // Exactly these eight, so neither [Java Runtime Environment+] nor its -Xmx1g parameter draws a
     // finding.
-    EXPECT_EQ(messages.size(), 8u);
+    ExpectFindings(messages, expected);
 
     target.embeddedText = L"[Java Runtime Environment]\nMain Class=a.B\n";
     EXPECT_TRUE(Has(Messages(CheckSettings(target, kNoEnvironment)),
@@ -446,10 +455,8 @@
     EXPECT_TRUE(CheckSettings(target, kNoEnvironment).empty());
     settings("com.example.Other");
     auto messages = Messages(CheckSettings(target, kNoEnvironment));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(Has(messages, target.settingsPath + L":2: error: main class \"com.example.Other\" is in no class path "
-                                                    L"entry (no com/example/Other.class in 1 item)"))
-        << ToUtf8(messages[0]);
+    ExpectFindings(messages, {target.settingsPath + L":2: error: main class \"com.example.Other\" is in no class path "
+                                                    L"entry (no com/example/Other.class in 1 item)"});
 
     std::vector<std::string> names;
     // Lists entry names directly. Dropping the last 30 bytes breaks the end of the zip directory,
@@ -556,33 +563,31 @@
     // JAVA_HOME and Path=%Path%;x draw nothing.
     auto messages = Messages(CheckSettings(target, kNoEnvironment));
     const std::wstring at = target.settingsPath + L":";
-    for (const std::wstring& expected : {
-             // Columns count within the value from 1: -Da="x fills 1 to 6, so y is at 8 and
-             // -XMX50p at 10. The lone quote stays inside the first parameter instead of joining
-             // words.
-             at + L"4: warning: VM parameter \"-Da=\"x\" (column 1) keeps a double quote",
-             at + L"4: error: VM parameter \"y\" (column 8) is not an option",
-             at + L"4: warning: VM parameter \"-XMX50p\" (column 10) is not computed as a share of memory",
-             at + L"4: warning: memory share \"-Xmx:512:256p\" has a minimum above its maximum",
-             at + L"4: warning: memory share \"-Xms10t\" is a share of the free address space",
-             at + L"4: error: VM parameter \"-cp\" (column 40) is an option of the java command, not of the VM: the "
-                  L"launcher stops before it creates the VM; use \"Class Path\" in [Class Path] instead",
-             at + L"4: error: VM parameter \"x.jar\" (column 44) is not an option",
-             at + L"7: warning: \"JVM Source=favor_jre\" differs in letter case from \"favor_JRE\"",
-             at + L"9: warning: \"Output File=out_%HH:mm%.log\" puts \":\"",
-             at + L"10: warning: \"Error File=err%.log\" has a single \"%\"",
-             // Embedded Jar puts the executable on the class path even when it does not exist.
-             at + L"2: warning: class path item",
-             at + L"2: error: main class \"com.example.App\" is in no class path entry",
-             at + L"12: warning: \"Process Priority=highest\" is not a keyword of this key",
-             // Any other name is a variable's, whatever the table knows.
-             at + L"15: error: environment variable name \"\" is empty",
-             at + L"16: error: environment variable name \"A\tB\" holds a control character",
-         }) {
-        EXPECT_TRUE(Has(messages, expected)) << ToUtf8(expected);
-    }
+    const std::vector<std::wstring> expected = {
+        // Columns count within the value from 1: -Da="x fills 1 to 6, so y is at 8 and
+        // -XMX50p at 10. The lone quote stays inside the first parameter instead of joining
+        // words.
+        at + L"4: warning: VM parameter \"-Da=\"x\" (column 1) keeps a double quote",
+        at + L"4: error: VM parameter \"y\" (column 8) is not an option",
+        at + L"4: warning: VM parameter \"-XMX50p\" (column 10) is not computed as a share of memory",
+        at + L"4: warning: memory share \"-Xmx:512:256p\" has a minimum above its maximum",
+        at + L"4: warning: memory share \"-Xms10t\" is a share of the free address space",
+        at + L"4: error: VM parameter \"-cp\" (column 40) is an option of the java command, not of the VM: the "
+             L"launcher stops before it creates the VM; use \"Class Path\" in [Class Path] instead",
+        at + L"4: error: VM parameter \"x.jar\" (column 44) is not an option",
+        at + L"7: warning: \"JVM Source=favor_jre\" differs in letter case from \"favor_JRE\"",
+        at + L"9: warning: \"Output File=out_%HH:mm%.log\" puts \":\"",
+        at + L"10: warning: \"Error File=err%.log\" has a single \"%\"",
+        // Embedded Jar puts the executable on the class path even when it does not exist.
+        at + L"2: warning: class path item",
+        at + L"2: error: main class \"com.example.App\" is in no class path entry",
+        at + L"12: warning: \"Process Priority=highest\" is not a keyword of this key",
+        // Any other name is a variable's, whatever the table knows.
+        at + L"15: error: environment variable name \"\" is empty",
+        at + L"16: error: environment variable name \"A\tB\" holds a control character",
+    };
     // "Library Path=lib" gets its separator from the launcher: nothing to say about it.
-    EXPECT_EQ(messages.size(), 15u);
+    ExpectFindings(messages, expected);
 }
 
 TEST(SettingsCheck, ModernApplicationsModuleOptionsAndWhatTheVmWouldRefuse) {
@@ -615,17 +620,16 @@
     auto messages = check("Main Class=com.example.App\nMain Jar=plain.jar\nMain Module=app.mod\n"
                           "Virtual Machine Parameters=-server -jar x.jar --add-reads\n",
                           "Class Path=dist/app.jar\n");
-    for (const std::wstring& expected : {
-             at + L"3: warning: \"Main Module\" names the application: \"com.example.App\" is not used",
-             at + L"4: warning: \"Main Module\" names the application: \"plain.jar\" is not used",
-             at + L"6: warning: VM parameter \"-server\" (column 1) is left out: \"JVM Type\" chooses the VM library",
-             at + L"6: error: VM parameter \"-jar\" (column 9) is an option of the java command, not of the VM: the "
-                  L"launcher stops before it creates the VM; use \"Main Jar\" in [Java Runtime Environment] instead",
-             at + L"6: error: VM parameter \"--add-reads\" (column 20) needs a value after it",
-         }) {
-        EXPECT_TRUE(Has(messages, expected)) << ToUtf8(expected);
-    }
-    EXPECT_EQ(messages.size(), 6u);  // and x.jar, which is no option
+    const std::vector<std::wstring> expected = {
+        at + L"3: warning: \"Main Module\" names the application: \"com.example.App\" is not used",
+        at + L"4: warning: \"Main Module\" names the application: \"plain.jar\" is not used",
+        at + L"6: warning: VM parameter \"-server\" (column 1) is left out: \"JVM Type\" chooses the VM library",
+        at + L"6: error: VM parameter \"-jar\" (column 9) is an option of the java command, not of the VM: the "
+             L"launcher stops before it creates the VM; use \"Main Jar\" in [Java Runtime Environment] instead",
+        at + L"6: error: VM parameter \"x.jar\" (column 14) is not an option",
+        at + L"6: error: VM parameter \"--add-reads\" (column 20) needs a value after it",
+    };
+    ExpectFindings(messages, expected);
 
     // A file that exists but is not a zip is an error of its own. An unresolved %NOWHERE% leaves a
     // path that cannot be read.
